A settings text that contains line breaks ignores them today. `WrappingText` runs the parts on in one line wherever the width allows, and the preferred width it reports is that of all the parts put together. A caller cannot put a second sentence or a short list of points on its own line.

Wanted: a line break in the text starts a new line, whether it is written as LF, CRLF or CR, and a blank line between two parts stays blank. Breaks at the very end add no height. Line count, height, preferred size and painting must agree, and texts without breaks keep their present size and wrapping.

`WrappingText` hands `text_` unchanged to a `QTextLayout` in `lineCount`, `heightForWidth` and `paintEvent`, and `layOut` then takes lines from it until none is left. `QTextLayout` ends a line by force only at `QChar::LineSeparator`. A plain `\n` is at most a place where a line may wrap if the width runs out, so with enough room the text after it simply carries on in the same line.

`sizeHint` has the same blind spot in another form. It measures the whole of `text_` with one `horizontalAdvance` call, so a text of two parts asks for the width of both parts side by side. Even if the layout broke the text correctly, the widget would still ask for far more width than its widest line needs. Both sides therefore have to learn about breaks together.

Take "First\nSecond" in a font whose lines are 16 px high, with 2 px extra spacing, at a width of 200 px where both words fit. Today `lineCount(200)` is 1 and `heightForWidth(200)` is 16. With the breaks honoured, the count is 2 and the height is 16 + 2 + 16 = 34. If "First" measures 30 px and "Second" 45 px, `sizeHint` asks for at least 75 px of width today, and for 45 px afterwards.

The conversion belongs in one small function, `withLineSeparators`, which reduces CRLF to LF, turns the remaining LF and CR characters into `QChar::LineSeparator`, and drops separators at the end. The CRLF step has to come first. Otherwise "First\r\nSecond" would become two separators in a row and show a blank line that nobody wrote.

I want `layOut` itself to call `layout.setText` with the converted text, rather than have three callers each remember to convert. `layOut` is already the routine that keeps measuring and painting on the same rules, and the text is part of those rules. The callers then create an empty `QTextLayout` and cannot lay out a differently broken text by accident. The text has to be set before `beginLayout`, so it goes at the top of the routine.

The obvious alternative is to convert once in the constructor and in `setText`, and store the result in `text_`. That would make `text()` return something other than what the caller passed in. It would also upset the comparison in `setText`: a caller that sets the same text with a `\n` again would never match the stored form, and each such call would invalidate the enclosing layouts for nothing. Another option is one `QTextLayout` per part, but `paintEvent` and `lineCount` would then have to loop over several layouts and add up offsets, which a single layout with separators does by itself.

Breaks at the end need a decision. After a final `QChar::LineSeparator`, `QTextLayout` offers one more, empty line, so "First\n" would take 34 px and leave a gap under the sentence. Nobody wants that from a stray line ending in a settings row, so trailing separators are removed and "First\n" stays at one line and 16 px. Breaks in the middle are all kept: "First\n\nSecond" gives three lines, the second one empty, and 52 px. A text made only of breaks becomes empty and is laid out as an empty text is now.

For the preferred width, a second helper, `unwrappedWidth`, splits the converted text at the separators and takes the largest `horizontalAdvance`. It works on the same converted string as the layout, so both agree on where a line ends. A text without breaks yields exactly one part, the whole text, and the same advance rounded up in the same way, so its `sizeHint` does not move. `minimumSizeHint` needs no new code, because it asks for the height at the `sizeHint` width and so picks up the forced lines. Its comment speaks of a one-line width, though, which no longer fits a text with breaks and has to be reworded.

The extra spacing needs no special treatment. `layOut` adds `extraLineSpacing_` before every line except the first, without asking why the line began, so forced and wrapped lines are spaced alike. The helpers use `std::max`, which the existing code also calls, so I include `<algorithm>` explicitly along with `<QStringList>`. The description at the top should state the rule about breaks, and its remark that no line breaks are kept between calls should speak of layouts instead, since it would now read as a contradiction.

Tests should pin down that at a generous width "First\nSecond" counts two lines, that the CRLF and CR spellings give the same count and height, that "First\n" is as high as "First", and that a blank line in the middle counts. One more should check that the `sizeHint` width of a two-part text equals that of its wider part alone. The existing check in the recording pane that a subtitle's height equals `heightForWidth` of its width still makes sense, since that function and the painting both go through `layOut`.

@@ -1,18 +1,49 @@
 /*
  * Breaks a text into lines with QTextLayout and takes line count, height and drawing from the same
- * routine, layOut, so measuring and painting follow the same rules. No line breaks are kept
- * between calls: each question and each repaint lays the text out afresh at the width it is given.
+ * routine, layOut, so measuring and painting follow the same rules. A line break in the text starts
+ * a new line, whatever the width; between two breaks the text wraps at word boundaries. No layout
+ * is kept between calls: each question and each repaint lays the text out afresh at the width it is
+ * given.
  */
 #include "App/Settings/Views/Controls/WrappingText.hpp"
 
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace lumenvale {
+
+namespace {
+
+// QTextLayout is forced to end a line only by QChar::LineSeparator, so the line endings LF, CRLF
+// and CR are all turned into it. Breaks at the end of the text are dropped: they would leave an
+// empty line below it.
+QString withLineSeparators(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString separated = text;
+    // CRLF goes first; taken as two characters it would make two breaks.
+    separated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    separated.replace(QLatin1Char('\n'), separator);
+    separated.replace(QLatin1Char('\r'), separator);
+    while (separated.endsWith(separator)) separated.chop(1);
+    return separated;
+}
+
+// The width of the widest line when only the separators break the text and nothing wraps.
+double unwrappedWidth(const QString& separated, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = separated.split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 WrappingText::WrappingText(const QString& text, const QFont& font, const QColor& color, double extraLineSpacing,
                            QWidget* parent)
@@ -39,6 +70,9 @@
 }
 
 double WrappingText::layOut(QTextLayout& layout, double width) const {
+    // The text is set here and not by the callers, so that none of them measures or paints it with
+    // other breaks than the rest.
+    layout.setText(withLineSeparators(text_));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -60,29 +94,31 @@
 }
 
 int WrappingText::lineCount(int width) const {
-    QTextLayout layout(text_);
+    QTextLayout layout;
     layOut(layout, std::max(1, width));
     return layout.lineCount();
 }
 
 int WrappingText::heightForWidth(int width) const {
-    QTextLayout layout(text_);
+    QTextLayout layout;
     // A width of zero or less is laid out as 1 px, and the height is rounded up so that a fraction
     // of a pixel does not cut off the last line.
     return static_cast<int>(std::ceil(layOut(layout, std::max(1, width))));
 }
 
+// As wide as the widest line that the breaks in the text leave, so that at this width only those
+// breaks start new lines.
 QSize WrappingText::sizeHint() const {
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
+    const int width = static_cast<int>(std::ceil(unwrappedWidth(withLineSeparators(text_), font())));
     return {width, heightForWidth(width)};
 }
 
-// A minimum width of zero lets a layout squeeze the text below its one-line width, which is what
-// makes it wrap.
+// A minimum width of zero lets a layout squeeze the text below the width of its widest line, which
+// is what makes it wrap.
 QSize WrappingText::minimumSizeHint() const { return {0, heightForWidth(sizeHint().width())}; }
 
 void WrappingText::paintEvent(QPaintEvent*) {
-    QTextLayout layout(text_);
+    QTextLayout layout;
     layOut(layout, width());
     QPainter painter(this);
     painter.setPen(color_);
